The run setup tests use stream maps only to make setup fail, and mostly with an index well past the end or a bad first map. Nothing shows that a valid map selects the right source and sync stream across two inputs or two outputs, or that an index one past a file's last stream is refused when the next file has streams. Please cover those cases, including wrong map counts and a metadata map one past the last input. Failure cases should also confirm that the job ends as failed and that an output file existed before it disappeared.

Run setup turns the numbers a user writes in a map into positions in one input table that holds the streams of every input file. That conversion is where index errors are easy to make and hard to notice, because a wrong position is often still a valid position. The present cases cover only the easy side of it. `map=0:5` and `0:1:0:7` are far beyond an AVI with two streams, so a bounds check that is wrong by one still refuses them.

The first gap I see is which map is wrong. In the cases for a missing input stream, `map=0:5` and `map=1:0` are both the first map of the job, and the second map is sound. A check that looked at only the first map would satisfy both. I want a case with a sound first map and `map=0:2` second. The AVI contributes entries 0 and 1, so stream 2 is the first one it does not have, and the message has to be "Could not find input stream #0.2".

The sync half of a map has a similar gap. The existing case uses file 0, which exists, and only the stream number is bad. I add `map=0:1:1:0`, where the sync file itself is missing, and expect "Could not find sync stream #1.0". The count check is tested only with too few maps, so I add three maps for two output streams. The type check is tested only where the first output stream is wrong, so I add `map=0:0` twice, which gives the audio output a video source and should name `#0.0 -> #0.1`.

The metadata map case uses input file 3 when only file 0 exists. Index 1 is the first invalid one, so I add `map_meta_data=0:1` beside it. The output side is already tested at its nearest invalid index, because `map_meta_data=1:0` names the second output of a job with one.

The more interesting boundary needs two inputs. With the AVI first and the video-only file second, the table holds three entries and file 1 starts at index 2. Now `map=0:2` is wrong for file 0, yet entry 2 of the table exists and is a video stream. If setup compared the index with the size of the table instead of the file's own stream count, the copied video would silently come from the other file. With one input that mistake cannot show, because the table ends where the file ends. The same holds for a sync stream written as `0:2`.

Refusing bad maps is half of the matter; the other half is obeying good ones. The existing source test states that no map is given and expects sources 0, 1, 2, 1, with each sync stream equal to its source. I add a job with `map=1:0` and `map=0:1:1:0`. File 1 starts at 2, so the video output must take entry 2. The audio output must take entry 1 but synchronise to entry 2. Its source and sync stream differ, so the check can tell whether setup uses the sync part of the map at all.

In that job the AVI video, entry 0, is taken by nobody. `Discard` is true by default and means that no output stream takes the stream, so I expect it to remain true there and to be false for entries 1 and 2. The existing test can check only the false side, because all of its input streams feed an output.

Maps also continue from one output file to the next. With two Matroska outputs of two streams each, the third map belongs to the second file's video. I use the sources 2, 1, 0, 1, so that restarting the map list at the second file gives a visibly different result: 2 instead of 0 for its video. Two maps for those four streams must fail the count check, even though two would be enough for one file. A type mismatch in the third map must name output `#1.0`, which also checks that the message uses file and stream numbers rather than a running position.

While adding failure cases I looked at what the loop checks after a run. `EXPECT_FALSE(run.job.state.Finished())` is weak: it also holds for a job that was stopped or never started. The test utility's `Run` calls `Start` and then `End` with whether there was a failure message, and `End(true)` moves a running job to the failed phase. So `Failed()` must be true, and I check it in addition to the existing condition.

The file check has a similar weakness. `EXPECT_FALSE(std::filesystem::exists(...))` after the run passes just as well if the path was never created, for example because the test looked at the wrong name. `CreateOutput` is documented to open the file for writing, so the file should be there before the run starts. Checking that first makes its later absence mean that the clean-up removed it.

Three tests now need this sequence of checks, so I put it in `ExpectRunFails` on the fixture instead of copying it. The loop over the single-input cases calls it with the same path and message as before. The conditions checked today stay, and the two stronger ones are added around them.

For the successful maps I add `ExpectSource`, which takes an output stream, its source entry and its sync entry. The existing loop becomes a call with the same number for both, which is what it compares now. The helper checks both indexes against the table sizes before using them, so a table of the wrong length is reported as a test failure instead of reading past the end of a vector. Its trace names the output stream, which replaces the `<< n` in the old loop.

I considered giving the existing case table a second optional input, so that everything would stay in one list. That would add a field to every row for the sake of a few, and the reader would have to check each row to know which table layout applies. Separate tests keep the two-input layout in one place, beside the source test that already explains it. I also leave negative indexes out, because whether the option parser or run setup refuses them still has to be checked, and these tests are about setup.

All the new jobs copy their streams, so no codec has to open before a map is judged, and the expected messages follow the wording the present cases already fix. The successful jobs stop after `PrepareRun`, which is where the sources and sync streams are settled. Each case uses a new job, so that maps recorded for one cannot count towards another. In the test with two outputs, the maps come with the options of the second output, and they still have to cover the first output's streams.

@@ -35,12 +35,35 @@
   // Precondition: Prepare has been called and its job still exists.
   RunTables& Tables() { return transcode_->tables; }
 
+  // Output stream `output` of the prepared run takes entry `source` of the input table and is
+  // synchronised to entry `sync`.
+  void ExpectSource(size_t output, int source, int sync) {
+    SCOPED_TRACE("output stream " + std::to_string(output));
+    ASSERT_LT(output, Tables().OutputStreams.size());
+    ASSERT_LT(static_cast<size_t>(sync), Tables().InputStreams.size());
+    EXPECT_EQ(Tables().OutputStreams[output]->SourceIndex, source);
+    EXPECT_EQ(Tables().OutputStreams[output]->SyncStream,
+              Tables().InputStreams[static_cast<size_t>(sync)].get());
+  }
+
+  // Runs a job that setup must refuse with `message`; `output` is the path of one of its files.
+  void ExpectRunFails(PipelineJob& run, const std::string& output, const std::string& message) {
+    // File setup has opened the file, so its absence afterwards means that it was removed.
+    EXPECT_TRUE(std::filesystem::exists(output));
+    // Run returns the caught exception text, so an empty string here would mean setup succeeded.
+    EXPECT_EQ(run.Run(), message);
+    // Run passes a non-empty failure to End; the job must then report itself failed, not finished.
+    EXPECT_FALSE(run.job.state.Finished());
+    EXPECT_TRUE(run.job.state.Failed());
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+
   // Not owned: the run belongs to the PipelineJob passed to Prepare.
   TranscodeRun* transcode_ = nullptr;  // the last prepared run
 };
 
 // Each case builds a whole job, runs it as the job runner does and compares the exception text;
-// afterwards the job must not count as finished and the output path must not exist.
+// afterwards the job must count as failed and the output file that file setup opened must be gone.
 TEST_F(RunSetupTest, SetupFailuresEndTheRunAndLeaveNoOutputFile) {
   // Copying both streams keeps codec opening out of the way, so the failure comes from the mapping
   // or the option under test.
@@ -55,14 +78,24 @@
   } cases[] = {
       {Fixture::kAviMpeg4Mp3, "out.mkv", copy + "map=0:5\nmap=0:1", nullptr,
        "Could not find input stream #0.5"},
+      // One past the file's last stream, and in the second map: every map is checked.
+      {Fixture::kAviMpeg4Mp3, "out.mkv", copy + "map=0:0\nmap=0:2", nullptr,
+       "Could not find input stream #0.2"},
       {Fixture::kAviMpeg4Mp3, "out.mkv", copy + "map=1:0\nmap=0:1", nullptr,
        "Could not find input stream #1.0"},
       {Fixture::kAviMpeg4Mp3, "out.mkv", copy + "map=0:0\nmap=0:1:0:7", nullptr,
        "Could not find sync stream #0.7"},
+      {Fixture::kAviMpeg4Mp3, "out.mkv", copy + "map=0:0\nmap=0:1:1:0", nullptr,
+       "Could not find sync stream #1.0"},
+      // Too few maps, then too many.
       {Fixture::kAviMpeg4Mp3, "out.mkv", copy + "map=0:0", nullptr,
+       "Number of stream maps must match number of output streams"},
+      {Fixture::kAviMpeg4Mp3, "out.mkv", copy + "map=0:0\nmap=0:1\nmap=0:1", nullptr,
        "Number of stream maps must match number of output streams"},
       {Fixture::kAviMpeg4Mp3, "out.mkv", copy + "map=0:1\nmap=0:0", nullptr,
        "Codec type mismatch for mapping #0.1 -> #0.0"},
+      {Fixture::kAviMpeg4Mp3, "out.mkv", copy + "map=0:0\nmap=0:0", nullptr,
+       "Codec type mismatch for mapping #0.0 -> #0.1"},
       {Fixture::kMpegTsDtsJump, "out.mkv", copy + "programid=7", nullptr,
        "Could not find input stream matching output stream #0.0"},
       {Fixture::kVideoOnly, "out.mp3", "", nullptr, "Output file does not contain any stream"},
@@ -81,6 +114,8 @@
        "Invalid output file index 1 map_meta_data(1,0)"},
       {Fixture::kAviMpeg4Mp3, "out.mkv", copy + "map_meta_data=0:3", nullptr,
        "Invalid input file index 3 map_meta_data(0,3)"},
+      {Fixture::kAviMpeg4Mp3, "out.mkv", copy + "map_meta_data=0:1", nullptr,
+       "Invalid input file index 1 map_meta_data(0,1)"},
       // MP4 has no place for WMV2 pictures: the header is refused and the file stays empty.
       {Fixture::kAsfWmv2Wmav2, "out.mp4", copy, nullptr,
        "Could not write header for output file #0 (incorrect codec parameters ?)"},
@@ -93,11 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(run.AddInput(fixtures::Path(c.input)));
     ASSERT_NO_FATAL_FAILURE(run.AddOutput(Path(c.output), c.options));
     if (c.prepare) c.prepare(run.job);
-    // Run returns the caught exception text, so an empty string here would mean setup succeeded.
-    EXPECT_EQ(run.Run(), c.message);
-    // Run passes a non-empty failure to End; the job must then not report itself finished.
-    EXPECT_FALSE(run.job.state.Finished());
-    EXPECT_FALSE(std::filesystem::exists(Path(c.output)));
+    ExpectRunFails(run, Path(c.output), c.message);
   }
 }
 
@@ -116,16 +147,90 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(run));
   ASSERT_EQ(Tables().OutputStreams.size(), 4u);
   const int expected[] = {0, 1, 2, 1};  // video, audio, second video, second audio: the same again
-  for (size_t n = 0; n < 4; ++n) {
-    EXPECT_EQ(Tables().OutputStreams[n]->SourceIndex, expected[n]) << n;
-    // With no map given, each output's sync stream is its source stream.
-    EXPECT_EQ(Tables().OutputStreams[n]->SyncStream,
-              Tables().InputStreams[static_cast<size_t>(expected[n])].get());
-  }
+  // With no map given, each output's sync stream is its source stream.
+  for (size_t n = 0; n < 4; ++n) ExpectSource(n, expected[n], expected[n]);
   // Input file 1's streams start at table index 2 because file 0 contributes two.
   EXPECT_EQ(Tables().InputFiles[1].FirstStream, 2);
   // Every input stream feeds an output here, so none is marked to be discarded.
   for (const auto& ist : Tables().InputStreams) EXPECT_FALSE(ist->Discard);
+}
+
+// A map names its source as file:stream and may name a sync stream the same way. File 1 starts at
+// table index 2, so 1:0 is entry 2 both as a source and as a sync stream.
+TEST_F(RunSetupTest, MapsChooseTheSourceAndTheSyncStream) {
+  PipelineJob run;
+  ASSERT_NO_FATAL_FAILURE(run.AddInput(fixtures::Path(Fixture::kAviMpeg4Mp3)));  // table 0 video, 1 audio
+  ASSERT_NO_FATAL_FAILURE(run.AddInput(fixtures::Path(Fixture::kVideoOnly)));    // table 2 video
+  ASSERT_NO_FATAL_FAILURE(
+      run.AddOutput(Path("out.mkv"), "vcodec=copy\nacodec=copy\nmap=1:0\nmap=0:1:1:0"));
+  ASSERT_NO_FATAL_FAILURE(Prepare(run));
+  ASSERT_EQ(Tables().OutputStreams.size(), 2u);
+  ExpectSource(0, 2, 2);
+  ExpectSource(1, 1, 2);  // the audio follows the other file's clock
+  // No map takes the AVI video, so its packets are dropped.
+  ASSERT_EQ(Tables().InputStreams.size(), 3u);
+  EXPECT_TRUE(Tables().InputStreams[0]->Discard);
+  EXPECT_FALSE(Tables().InputStreams[1]->Discard);
+  EXPECT_FALSE(Tables().InputStreams[2]->Discard);
+}
+
+// Stream numbers count within their own file: 0:2 does not exist although the input table has an
+// entry 2, the next file's video.
+TEST_F(RunSetupTest, MapsCannotReachPastAFileIntoTheNext) {
+  const struct {
+    const char* maps;
+    const char* message;
+  } cases[] = {
+      {"map=0:2\nmap=0:1", "Could not find input stream #0.2"},
+      {"map=1:1\nmap=0:1", "Could not find input stream #1.1"},
+      {"map=2:0\nmap=0:1", "Could not find input stream #2.0"},
+      {"map=0:0\nmap=0:1:0:2", "Could not find sync stream #0.2"},
+      {"map=1:0\nmap=1:0", "Codec type mismatch for mapping #1.0 -> #0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maps);
+    PipelineJob run;
+    ASSERT_NO_FATAL_FAILURE(run.AddInput(fixtures::Path(Fixture::kAviMpeg4Mp3)));
+    ASSERT_NO_FATAL_FAILURE(run.AddInput(fixtures::Path(Fixture::kVideoOnly)));
+    ASSERT_NO_FATAL_FAILURE(
+        run.AddOutput(Path("out.mkv"), std::string("vcodec=copy\nacodec=copy\n") + c.maps));
+    ExpectRunFails(run, Path("out.mkv"), c.message);
+  }
+}
+
+// The maps run on from one output file to the next: with two streams in each file, the third map
+// belongs to the second file's video.
+TEST_F(RunSetupTest, MapsCoverTheStreamsOfAllOutputFiles) {
+  const std::string copy = "vcodec=copy\nacodec=copy\n";
+  {
+    PipelineJob run;
+    ASSERT_NO_FATAL_FAILURE(run.AddInput(fixtures::Path(Fixture::kAviMpeg4Mp3)));
+    ASSERT_NO_FATAL_FAILURE(run.AddInput(fixtures::Path(Fixture::kVideoOnly)));
+    ASSERT_NO_FATAL_FAILURE(run.AddOutput(Path("first.mkv"), copy));
+    ASSERT_NO_FATAL_FAILURE(
+        run.AddOutput(Path("second.mkv"), copy + "map=1:0\nmap=0:1\nmap=0:0\nmap=0:1"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(run));
+    ASSERT_EQ(Tables().OutputStreams.size(), 4u);
+    const int expected[] = {2, 1, 0, 1};
+    for (size_t n = 0; n < 4; ++n) ExpectSource(n, expected[n], expected[n]);
+  }
+  const struct {
+    const char* maps;
+    const char* message;
+  } cases[] = {
+      // Enough for one file, not for both.
+      {"map=0:0\nmap=0:1", "Number of stream maps must match number of output streams"},
+      {"map=0:0\nmap=0:1\nmap=0:1\nmap=0:0", "Codec type mismatch for mapping #0.1 -> #1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maps);
+    PipelineJob run;
+    ASSERT_NO_FATAL_FAILURE(run.AddInput(fixtures::Path(Fixture::kAviMpeg4Mp3)));
+    ASSERT_NO_FATAL_FAILURE(run.AddOutput(Path("first.mkv"), copy));
+    ASSERT_NO_FATAL_FAILURE(run.AddOutput(Path("second.mkv"), copy + c.maps));
+    ExpectRunFails(run, Path("second.mkv"), c.message);
+    EXPECT_FALSE(std::filesystem::exists(Path("first.mkv")));
+  }
 }
 
 // Stream copy takes the codec parameters and time base from the source and opens no codec on
